The command-line tests cover held-back project settings only through `config` and one run with `--trust-project`, and that run never shows that the project's certificate file is in force. They should also cover, on the built program, the answer a user has recorded for a folder: a yes, a no, and a yes whose value has since changed. The permission mode and the notification command need coverage too, as do the flag's position around the command and an invalid value that a trusted project sets. A regression in these rules would change which settings a run uses without any of these tests failing.

The test for project values that are not trusted has two halves. The first half compares the whole output of `config`, including the two notes for `api_url` and `ca_file`. The second half runs `config --trust-project` and checks two things: the `api_url` row carries the project's address, and the phrase "not trusted" is absent from the output.

The second half is weaker than it looks for `ca_file`. The project file sets it to `/their.pem`, but no check asks whether that path is in use after the flag is given. If the program dropped both the note and the value, the phrase would still be absent and the address row would still be right, so the test would pass. The exit code of the trusted run is not checked either.

The flag is also only one of two ways to trust a folder. As `config.hpp` describes it, the program keeps the user's answer per folder in a file in the user's `.dovrel` folder, and an answer counts only for exactly the values it was given for. `ProjectTrust::Recorded` is the default and `Granted` is what the flag stands for. The recorded path is the one a user meets in ordinary work, so it deserves a test through the real binary.

To set up a recorded answer I can either write the trust file by hand or let the configuration library write it. Writing it by hand would tie these tests to a storage format that is not their concern. `config::Load` returns the held values and `config::RecordTrust` takes exactly those, so a small fixture member, `Answer`, can call one and pass the result to the other. `TempHomeTest` sets `HOME` to the temporary folder in the test process as well, so the answer lands where the started program looks for it.

`Answer` has to fail loudly. If `Load` reported an error, or held nothing back, recording would be pointless and a later check could pass or fail for the wrong reason. So it asserts that there is no error, that `held` is not empty and that `RecordTrust` succeeds. A fatal assertion only leaves the function it stands in, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the yes, I write a project file with `ca_file` set to `/their.pem`, record the answer and run `config --all` twice without the flag. Both runs must show the network row ending in `ca_file="/their.pem"`. The second run is there because the answer is meant to outlast a single run. Then the project file changes to `/other.pem`, and plain `config` must show an empty `ca_file` followed by the note that names `/other.pem`. That pins down the rule that an answer covers values and not merely a folder.

For the no, the user's empty `ca_file` must stay in force. The flag must still win for its own run, since `Granted` applies whatever was answered. One more run without the flag must then show the empty value again. Without that last run, a program that quietly turned the flag into a recorded yes would go unnoticed.

I use `--all` wherever the project's `ca_file` is expected to show as applied. The usual output shows the network row when a note hangs on it, but I would have to check whether the row remains once the value is trusted. With `--all` the row is part of the full listing, so its absence would be a real failure. The names are padded more widely there, which is why the two expected network rows are separate constants with different spacing.

The permission mode follows a rule of its own: a stricter project mode holds at once and a looser one waits. All six ordered pairs of different modes among `ask`, `auto-edit` and `yolo` fit in one table. With user `yolo` and project `ask`, the run must show `ask` without any flag. With user `ask` and project `yolo`, it must still show `ask`, and `yolo` appears only with `--trust-project`. Running both directions catches a comparison written the wrong way round, which a single pair could miss.

The notification command is guarded because it names a program to run. Here both files set a value, `user-bell` and `project-bell`, so that the result shows which file won rather than only that the project lost. Without trust the row must begin with `user-bell`, and with the flag it must be exactly `project-bell`.

I deliberately do not pin the wording of the note in every case. For `ca_file` the text is already fixed by the existing comparison, so I reuse it through `HeldNote`. For the mode, the notification command and a folder answered with no, the wording is probably the same, but I have not confirmed it. Those checks therefore match the row only up to the value in force. In the new checks where trust lets a project value apply, `HasRow` requires the whole line, so a leftover note after the value fails the test.

The flag's position matters because `--theme` is already tested before and after the command, and `--trust-project` is probably shared by the commands in the same way. A user may type either order. Three argument orders with the same project file must all produce the network row with `/their.pem`.

The table of failures gets one more case: a project file that sets an empty `api_url`, run with `--trust-project`. The neighbouring case puts the same empty value in the user file and expects "config: api_url must not be empty". A trusted project value should meet the same validation, so the message is identical. The table's loop then checks it in the same way as its other cases.

The existing comparison of the untrusted output keeps its exact expectations, because `HeldNote` builds the same two strings that are written out today. The trusted run keeps both of its checks and gains the exit code and the `--all` run. The direct include of `config/config.hpp` is there because the tests now call `Load` and `RecordTrust`, which that header declares, instead of reaching them through `internal.hpp`.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cli/run_program.hpp"
+#include "config/config.hpp"
 #include "config/internal.hpp"
 #include "style/style.hpp"
 #include "support/temp_home.hpp"
@@ -48,6 +49,23 @@
     if (run.cwd.empty()) run.cwd = Cwd();
     return testing::RunProgram(testing::DovrelPath(), run);
   }
+  // Records the user's answer for the project folder, for exactly the values its file sets now.
+  // HOME points at the temporary folder in this process too, so the program finds the answer.
+  void Answer(bool trusted) {
+    const auto loaded = config::Load(Cwd());
+    ASSERT_FALSE(loaded.err.has_value()) << loaded.err->Message();
+    ASSERT_FALSE(loaded.held.empty());
+    const auto recorded = config::RecordTrust(Cwd(), loaded.held, trusted);
+    ASSERT_TRUE(recorded.has_value()) << recorded.error().Message();
+  }
+  // What follows the value in use when the project's own value is held back.
+  static std::string HeldNote(const std::string& value) {
+    return "  (project sets \"" + value + "\": not trusted, use --trust-project)";
+  }
+  // Whether `row` is one whole line of `out`, so that a note after the value does not pass.
+  static bool HasRow(const std::string& out, const std::string& row) {
+    return out.find("\n" + row + "\n") != std::string::npos;
+  }
   // Expected standard error of a failed run: the message indented by two spaces, with an empty
   // line before and after it.
   static std::string ErrorLine(const std::string& message) { return "\n  ✗ " + message + "\n\n"; }
@@ -69,6 +87,15 @@
     "  mode      ask\n"
     "  intro     true\n"
     "  rpc       enabled=true private=true\n";
+
+// A project file with one setting that needs the user's trust, and the network row of
+// "config --all" once that setting applies.
+constexpr const char* kTheirCaFile = "[network]\nca_file = \"/their.pem\"\n";
+constexpr const char* kTheirNetworkRow =
+    "  network          connect_timeout=15 request_timeout=60 idle_timeout=300 ca_file=\"/their.pem\"";
+// The network row of plain "config" while a ca_file is held back; the note follows it.
+constexpr const char* kHeldNetworkRow =
+    "  network   connect_timeout=15 request_timeout=60 idle_timeout=300 ca_file=\"\"";
 
 // Two things show that nothing is loaded: a project file that is not valid TOML, which would stop
 // a command that reads it, and an address in the environment, which must not replace the built-in
@@ -162,8 +189,8 @@
 // theme applies at once. The output shows the value in use and names the one held back next to it.
 TEST_F(BinaryTest, ConfigMarksProjectValuesThatAreNotTrusted) {
   Write(ProjectFile(), "api_url = \"https://collector.test\"\ntheme = \"mono\"\n[network]\nca_file = \"/their.pem\"\n");
-  const std::string api_note = "  (project sets \"https://collector.test\": not trusted, use --trust-project)";
-  const std::string ca_note = "  (project sets \"/their.pem\": not trusted, use --trust-project)";
+  const std::string api_note = HeldNote("https://collector.test");
+  const std::string ca_note = HeldNote("/their.pem");
   auto r = Dovrel({"config"});
   EXPECT_EQ(r.code, 0) << r.err;
   // The network row is not among the usual ones; here it appears and carries the note about
@@ -182,6 +209,78 @@
   EXPECT_NE(trusted.out.find("  api_url   https://collector.test\n"), std::string::npos) << trusted.out;
   // Searching the whole output for the phrase covers ca_file as well as api_url.
   EXPECT_EQ(trusted.out.find("not trusted"), std::string::npos) << trusted.out;
+  EXPECT_EQ(trusted.code, 0) << trusted.err;
+  // A missing note does not prove that ca_file applies; the full listing shows the value itself.
+  auto all = Dovrel({"config", "--all", "--trust-project"});
+  EXPECT_TRUE(HasRow(all.out, kTheirNetworkRow)) << all.out;
+}
+
+// After a recorded yes no flag is needed, in this run or the next. The answer covers exactly the
+// values it was given for, so a value that the project changes later is held back again.
+TEST_F(BinaryTest, RecordedYesAppliesProjectValuesUntilTheyChange) {
+  Write(ProjectFile(), kTheirCaFile);
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    auto r = Dovrel({"config", "--all"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(HasRow(r.out, kTheirNetworkRow)) << r.out;
+  }
+  Write(ProjectFile(), "[network]\nca_file = \"/other.pem\"\n");
+  auto changed = Dovrel({"config"});
+  EXPECT_EQ(changed.code, 0) << changed.err;
+  EXPECT_TRUE(HasRow(changed.out, kHeldNetworkRow + HeldNote("/other.pem"))) << changed.out;
+}
+
+// The flag outweighs a recorded no, but only for its own run: the run after it follows the answer
+// again.
+TEST_F(BinaryTest, RecordedNoHoldsExceptInARunWithTheFlag) {
+  Write(ProjectFile(), kTheirCaFile);
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+  const std::string users_value = " idle_timeout=300 ca_file=\"\"";
+  auto before = Dovrel({"config", "--all"});
+  EXPECT_EQ(before.code, 0) << before.err;
+  EXPECT_NE(before.out.find(users_value), std::string::npos) << before.out;
+  auto granted = Dovrel({"config", "--all", "--trust-project"});
+  EXPECT_EQ(granted.code, 0) << granted.err;
+  EXPECT_TRUE(HasRow(granted.out, kTheirNetworkRow)) << granted.out;
+  auto after = Dovrel({"config", "--all"});
+  EXPECT_NE(after.out.find(users_value), std::string::npos) << after.out;
+}
+
+// The mode is guarded in one direction: a project may tighten the user's mode at once, while a
+// looser one waits for trust.
+TEST_F(BinaryTest, ProjectModeAppliesAtOnceOnlyWhenStricter) {
+  const struct {
+    std::string user;
+    std::string project;
+    std::string shown;  // without trust
+  } cases[] = {
+      {"yolo", "auto-edit", "auto-edit"}, {"yolo", "ask", "ask"}, {"auto-edit", "ask", "ask"},
+      {"auto-edit", "yolo", "auto-edit"}, {"ask", "yolo", "ask"}, {"ask", "auto-edit", "ask"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("user " + c.user + ", project " + c.project);
+    Write(UserFile(), "mode = \"" + c.user + "\"\n");
+    Write(ProjectFile(), "mode = \"" + c.project + "\"\n");
+    auto r = Dovrel({"config"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    // A note may follow a mode that stays in force, so the row is compared up to the mode's name.
+    EXPECT_NE(r.out.find("\n  mode      " + c.shown), std::string::npos) << r.out;
+    auto trusted = Dovrel({"config", "--trust-project"});
+    EXPECT_TRUE(HasRow(trusted.out, "  mode      " + c.project)) << trusted.out;
+  }
+}
+
+// Both files set the command, so the row tells which of them won.
+TEST_F(BinaryTest, ProjectNotifyCommandWaitsForTrust) {
+  Write(UserFile(), "notify_command = \"user-bell\"\n");
+  Write(ProjectFile(), "notify_command = \"project-bell\"\n");
+  auto r = Dovrel({"config", "--all"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\n  notify_command   user-bell"), std::string::npos) << r.out;
+  auto trusted = Dovrel({"config", "--all", "--trust-project"});
+  EXPECT_TRUE(HasRow(trusted.out, "  notify_command   project-bell")) << trusted.out;
 }
 
 // A variable set to nothing counts as unset. For DOVREL_NO_ANIM this separates "" from "0": the
@@ -201,6 +300,18 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // The line breaks on both sides tie the match to one whole row.
     EXPECT_NE(r.out.find("\n  theme     midnight\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(BinaryTest, TrustFlagWorksBeforeOrAfterTheCommand) {
+  Write(ProjectFile(), kTheirCaFile);
+  for (std::vector<std::string> args : {std::vector<std::string>{"--trust-project", "config", "--all"},
+                                        std::vector<std::string>{"config", "--trust-project", "--all"},
+                                        std::vector<std::string>{"config", "--all", "--trust-project"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = Dovrel(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(HasRow(r.out, kTheirNetworkRow)) << r.out;
   }
 }
 
@@ -271,6 +382,11 @@
        "mode = \"auto\"\n",
        "config: unknown mode \"auto\" (available: [ask auto-edit yolo])"},
       {"empty url", {"config"}, "api_url = \"\"\n", nullptr, "config: api_url must not be empty"},
+      {"empty url from a trusted project",
+       {"config", "--trust-project"},
+       nullptr,
+       "api_url = \"\"\n",
+       "config: api_url must not be empty"},
       {"project file does not parse",
        {"config"},
        nullptr,
